Page segments can give an image cell a fill size larger than the cell, meaning that the cell is repeated to cover that area. We place the cell once, so shaded boxes and patterned backgrounds load as a single small patch on white. Repeat the cell across and down its fill area, cut off at the area's edges. Segments whose fill size is missing or no larger than the cell must load as they do now.

TakeCellPosition reads the cell's x, y, width and height from the cell position field and then stops. Its comment admits that the fill size after them repeats the cell in other writers' output, and that the cell alone is placed. PlaceRaster accordingly puts each raster byte at one spot on the page. A file that draws a grey area by tiling a small pattern therefore loses nearly all of it, with no error to show for it.

The two fill words directly follow the height, so I can read them with the same Cursor. A Cursor fails the load when it runs past its end, and a field that stops after the height loads today, so I read the fill size only if four more bytes are there. Otherwise it stays 0, which means no copies. A value of 0xFFFF takes the cell's own size, by the same OrDefault convention as the width and height.

I want to repeat each raster byte as it arrives, rather than collect the whole cell and stamp it afterwards. The raster of one cell can be spread over several fields, and the cell already carries its row and byte position between them, so no buffer and no end-of-cell event are needed. Overlaps are harmless, because black bits are only ANDed out of white rows. The price is that one non-zero byte of a tiny cell may touch much of the page. Clamping the fill area to the page bounds this for each byte, and white bytes need no copies at all. The comment on the bitmap says that the data has paid for it, which has to mention the fill size now.

Take a cell at 0,0 that is 8 wide and 1 high, with a fill size of 32 by 4 and the raster byte 0xF0. Today only pixels 0 to 3 of row 0 turn black. With the repetition, pixels 0–3, 8–11, 16–19 and 24–27 turn black in rows 0 to 3, provided the page is that large. For a cell at x = 4, 8 wide, with a fill width of 12 and the byte 0xFF, today's black run is 4 to 11. The copy starts at 12 and the fill area ends at 16, so only four of its pixels are kept and the run becomes 4 to 15.

The first placement stays exactly as it is, even when the fill size is smaller than the cell or when raster rows run past the cell's height. Such surplus rows are not repeated, and this condition also keeps a zero height from stalling the loop. Copies leave out the padding bits of a width that is not a multiple of 8. Tests should pin down both examples, a fill size of 0xFFFF, a field without the fill words, and a cell whose raster is split over two fields.

@@ -51,6 +51,7 @@
 // The cell the raster data fills, and where the next raster byte goes.
 struct Cell {
   uint32_t x = 0, y = 0, width, height;
+  uint32_t fillWidth = 0, fillHeight = 0;  // the area copies of the cell cover
   uint32_t row = 0, byteInRow = 0;  // row counted from the cell's top
 };
 
@@ -63,8 +64,12 @@
   cell.y = d.U16BE();
   cell.width = OrDefault(d.U16BE(), pageW);
   cell.height = OrDefault(d.U16BE(), pageH);
-  // The fill size (+17, +19) repeats the cell in other writers' output; the
-  // cell alone is placed here.
+  // The fill size (+17, +19) repeats the cell; a field that ends before it
+  // places the cell once.
+  if (d.Has(4)) {
+    cell.fillWidth = OrDefault(d.U16BE(), cell.width);
+    cell.fillHeight = OrDefault(d.U16BE(), cell.height);
+  }
 }
 
 // The black bits of the raster bytes until the page's lines are made.
@@ -72,9 +77,10 @@
 // byte reaches (and with large pages far more), so that a few kilobytes of
 // thin or scattered cells would cost the 268 MB of a 32767 x 65535 page.
 // The bytes are kept as a list per row first; once the list would be a
-// quarter of the bitmap's size they go into the bitmap, which the data has
-// then paid for. The black bits of a byte are ANDed out of a white row, so
-// the order they are applied in does not matter.
+// quarter of the bitmap's size they go into the bitmap, which the data, or
+// the fill size that repeats it, has then paid for. The black bits of a byte
+// are ANDed out of a white row, so the order they are applied in does not
+// matter.
 class PageBits {
  public:
   PageBits(uint32_t width, uint32_t height)
@@ -152,22 +158,35 @@
   std::vector<uint8_t> started_;  // with the bitmap: the rows made white
 };
 
-// Puts raster bytes (1 = black) in at the cell, row after row: the black
-// pixels are cleared out of the page's white-is-1 rows.
+// Puts raster bytes (1 = black) in at the cell, row after row, and at the
+// cell's copies in the fill area: the black pixels are cleared out of the
+// page's white-is-1 rows.
 void PlaceRaster(const Field& f, Cell& cell, PageBits& page, uint32_t pageH) {
   const uint32_t pageRowBytes = page.RowBytes();
   const uint32_t cellRowBytes = (cell.width + 7) / 8;
   if (cellRowBytes == 0) return;
-  const unsigned shift = cell.x % 8;
-  const uint32_t firstByte = cell.x / 8;
+  // NOTE: raster bytes that fall outside the page are dropped.
+  auto place = [&](uint32_t x, uint32_t y, uint8_t v) {
+    const uint32_t at = x / 8;
+    const unsigned shift = x % 8;
+    if (y >= pageH || at >= pageRowBytes) return;
+    page.Clear(y, at, static_cast<uint8_t>(v >> shift));
+    if (shift && at + 1 < pageRowBytes) page.Clear(y, at + 1, static_cast<uint8_t>(v << (8 - shift)));
+  };
+  const uint32_t fillRight = std::min(cell.x + cell.fillWidth, pageRowBytes * 8);
+  const uint32_t fillBottom = std::min(cell.y + cell.fillHeight, pageH);
   for (size_t i = f.dataAt; i < f.body.size(); ++i) {
-    uint32_t y = cell.y + cell.row;
-    uint32_t at = firstByte + cell.byteInRow;
-    // NOTE: raster bytes that fall outside the page are dropped.
-    if (y < pageH && at < pageRowBytes) {
-      uint8_t v = f.body[i];
-      page.Clear(y, at, static_cast<uint8_t>(v >> shift));
-      if (shift && at + 1 < pageRowBytes) page.Clear(y, at + 1, static_cast<uint8_t>(v << (8 - shift)));
+    const uint8_t v = f.body[i];
+    const uint32_t x = cell.x + cell.byteInRow * 8, y = cell.y + cell.row;
+    place(x, y, v);
+    // The copies leave out the padding bits and end with the fill area.
+    if (v != 0 && cell.row < cell.height) {
+      for (uint32_t cy = y; cy < fillBottom; cy += cell.height) {
+        for (uint32_t cx = cy == y ? x + cell.width : x; cx < fillRight; cx += cell.width) {
+          const uint32_t keep = std::min({uint32_t{8}, cell.width - cell.byteInRow * 8, fillRight - cx});
+          place(cx, cy, static_cast<uint8_t>(v & (0xFF << (8 - keep))));
+        }
+      }
     }
     if (++cell.byteInRow == cellRowBytes) {
       cell.byteInRow = 0;
